Reading saved anchors repeats itself. A bar number goes through two conversion branches that give the same bar, and the rule that a null key counts as missing is spelled out for each of "anchors", "mode" and "offset_s". The errors about the anchors file each assemble their own path prefix, and the "anchor N: reason" text is built in two places. A change to any of these rules or wordings must therefore be repeated by hand. Please state each of them once. Accepted values, defaults, error kinds, message texts and the order of checks must stay as they are.

I start with anchor_bar, because it looks as if it has two behaviours and has only one. A signed integer is fetched as std::int64_t, cast to double for the comparison with MAX_BAR, and returned as an int. Any other number is fetched as a double, truncated, checked with std::isfinite and compared with the same MAX_BAR. The comment there says that the parser stores non-negative integers as unsigned, so an ordinary bar such as 7 already takes the floating branch, and the integer branch serves mainly negative bars.

The integer branch would earn its place only if a double could lose something that it keeps. A double holds each int value exactly, so an integer within the accepted range survives the conversion unchanged. A 64-bit integer too large for exact representation is rounded, but the rounded value is still far beyond int and is refused either way. The present integer branch also makes its range decision on the double, so the two branches agree on the limit as well.

Two inputs confirm this. For bar -3, the present code takes the signed branch, compares 3.0 with MAX_BAR and returns -3. With a single path, -3 is read as -3.0, truncation leaves it alone, and the result is -3 again. For bar 3000000000, the present code takes the floating branch, fails the comparison and throws "anchor bar 3000000000 lies outside the score". The single path does the same, because the throw statement and its text are untouched.

The std::isfinite call can go too. Infinity is not less than or equal to a finite limit, and a comparison with NaN is false, so std::fabs(value) <= MAX_BAR already rejects both before the cast to int. That cast is the reason to care, since converting an out-of-range double to int is undefined behaviour. I keep a comment saying that NaN fails the comparison, so that nobody later inverts the condition to a "greater than" test, which would let NaN through.

The second repetition is in saved_from_object. Three times it looks up a key, compares the iterator with end() and tests for null. The rule behind this is a single one: a missing key and an explicit null both keep the default. I put it in given_value, which returns a pointer to the value, or nullptr when there is nothing to read. Each caller then has a plain if with a named pointer, and the three keys cannot drift apart in how they treat null.

I considered nlohmann's value() with a default instead, but it does not fit. It applies the default only to a missing key, so an explicit null would go on to a type conversion and fail there. It would also convert before the code has a chance to raise its own FormatError. A pointer leaves the type checks where they are and copies no JSON, and it stays valid because the object outlives the call.

The offset check contains one more redundant test. It refuses a value when it is not a number or when it is a boolean, but is_number() is already false for a JSON boolean. With {"offset_s": true}, the first half of the condition is enough to throw the "offset_s" message today, and it will be enough afterwards. I drop the second half and let the comment mention booleans, so that the intent remains readable without the dead condition.

The third repetition is the FormatError text. Five throws in the file-reading code begin with path.string() and a colon, and file_error now builds that form. It returns the exception rather than throwing it, so the throw keyword stays at each call site and the control flow is obvious to the reader and to the compiler. That matters most at the end of _load_saved, where the throw is the last statement of a function that returns a value.

The fourth repetition is the "anchor N: reason" wording, which saved_pairs and _normalize_anchors both assemble around detail::_anchor_shape_problem. The small entry_fault helper supplies that text, and each caller chooses the error kind: FormatError with the path for the file, ValueError for _normalize_anchors. I leave _anchor_shape_problem itself alone, because it is declared in the header and gives the bare reason, which is useful wherever the index is reported in another form.

It is tempting to go further and run one shape check over the whole list before any conversion, in both functions. That would change an outcome. Take [[3000000000, 1.0], [3]]. Given directly to _normalize_anchors, it fails today on the bar of entry 0, because each entry is checked and converted before the next one is looked at. A check of all shapes up front would report entry 1 instead. In saved_pairs the same list gives a FormatError about anchor 1, since the shapes are all checked before the conversion begins. Both loops therefore stay, and only the text they share moves out.

The other error order holds as well. saved_from_object still handles "anchors" first, then "mode", then "offset_s", so a file with several faults reports the same one as before. A bar beyond int in a file still leaves saved_pairs as a ValueError from _normalize_anchors, not as a FormatError. Existing tests expect both kinds from _load_saved, so this distinction has to survive. The helpers belong in the anonymous namespace, and no declaration used by other files changes.

A test should pin the points where a mistake would be easy. Bars of -3, 7, 3.9 and -2.5 should give -3, 7, 3 and -2, and 3000000000 should be a ValueError. An object whose three keys are all null should load like an empty object. A boolean offset and a numeric mode should each raise a FormatError whose text starts with the path. The two-entry list above is worth checking through both _load_saved and _normalize_anchors, because it is the one input that exposes a changed order.

@@ -37,17 +37,11 @@
 
 // The bar of a normalised anchor: the number truncated toward zero.
 int anchor_bar(const nlohmann::json& bar) {
-    // Signed integers are taken exactly. nlohmann's parser stores non-negative integers as
-    // unsigned, so most bars take the floating branch, which truncates toward zero: 3.9 gives bar
-    // 3 and -2.5 gives bar -2. A NaN or infinite bar fails isfinite and, like any magnitude beyond
-    // int, reaches the throw.
-    if (bar.is_number_integer() && !bar.is_number_unsigned()) {
-        const auto value = bar.get<std::int64_t>();
-        if (std::abs(static_cast<double>(value)) <= MAX_BAR) return static_cast<int>(value);
-    } else {
-        const double value = std::trunc(bar.get<double>());
-        if (std::isfinite(value) && std::fabs(value) <= MAX_BAR) return static_cast<int>(value);
-    }
+    // Integers and fractions alike are read as a double, which holds every int exactly: 3.9 gives
+    // bar 3 and -2.5 gives bar -2. A NaN bar fails the comparison and, like an infinite one or any
+    // magnitude beyond int, reaches the throw.
+    const double value = std::trunc(bar.get<double>());
+    if (std::fabs(value) <= MAX_BAR) return static_cast<int>(value);
     throw platform::ValueError("anchor bar " + platform::dump_default(bar) +
                                " lies outside the score");
 }
@@ -81,19 +75,34 @@
     curve_align::check_user_anchors(anchors, std::numeric_limits<int>::max());
 }
 
+// The error of an anchors file whose content cannot be used: "{path}: {fault}".
+platform::FormatError file_error(const fs::path& path, const std::string& fault) {
+    return platform::FormatError(path.string() + ": " + fault);
+}
+
+// The value under a key of the file's object; nullptr when the key is missing or null.
+const nlohmann::json* given_value(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// "anchor {index}: {problem}" for a list entry that is not a [bar, seconds] pair; nullopt when it
+// is one. The caller picks the error kind.
+std::optional<std::string> entry_fault(const nlohmann::json& pairs, std::size_t index) {
+    const std::optional<std::string> problem = detail::_anchor_shape_problem(pairs[index]);
+    if (!problem) return std::nullopt;
+    return "anchor " + std::to_string(index) + ": " + *problem;
+}
+
 // The pairs of the file's anchor list; shape faults are faults of the file.
 std::vector<Anchor> saved_pairs(const fs::path& path, const nlohmann::json& pairs) {
     // Each entry's shape is checked here first, so a malformed entry becomes a FormatError naming
     // the file and the entry's index instead of a ValueError from _normalize_anchors. A bar beyond
     // the int range still comes out of _normalize_anchors as a ValueError.
-    if (!pairs.is_array()) {
-        throw platform::FormatError(path.string() + ": \"anchors\" is not a list");
-    }
+    if (!pairs.is_array()) throw file_error(path, "\"anchors\" is not a list");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (std::optional<std::string> problem = detail::_anchor_shape_problem(pairs[i])) {
-            throw platform::FormatError(path.string() + ": anchor " + std::to_string(i) + ": " +
-                                        *problem);
-        }
+        if (const std::optional<std::string> fault = entry_fault(pairs, i))
+            throw file_error(path, *fault);
     }
     return _normalize_anchors(pairs);
 }
@@ -102,17 +111,16 @@
     SavedAnchors saved;
     // A missing or null key keeps its default (no anchors, no mode, offset 0.0), so {"mode": null}
     // loads the same as {}.
-    if (auto it = object.find("anchors"); it != object.end() && !it->is_null())
-        saved.anchors = saved_pairs(path, *it);
-    if (auto it = object.find("mode"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) throw platform::FormatError(path.string() + ": \"mode\" is not text");
-        saved.mode = it->get<std::string>();
-    }
-    if (auto it = object.find("offset_s"); it != object.end() && !it->is_null()) {
-        // Text such as "1.5" is refused rather than converted.
-        if (!it->is_number() || it->is_boolean())
-            throw platform::FormatError(path.string() + ": \"offset_s\" is not a number");
-        saved.offset_s = it->get<double>();
+    if (const nlohmann::json* pairs = given_value(object, "anchors"))
+        saved.anchors = saved_pairs(path, *pairs);
+    if (const nlohmann::json* mode = given_value(object, "mode")) {
+        if (!mode->is_string()) throw file_error(path, "\"mode\" is not text");
+        saved.mode = mode->get<std::string>();
+    }
+    if (const nlohmann::json* offset_s = given_value(object, "offset_s")) {
+        // Text such as "1.5" is refused rather than converted, and so is a boolean.
+        if (!offset_s->is_number()) throw file_error(path, "\"offset_s\" is not a number");
+        saved.offset_s = offset_s->get<double>();
     }
     return saved;
 }
@@ -134,8 +142,8 @@
     std::vector<Anchor> anchors;
     anchors.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (std::optional<std::string> problem = detail::_anchor_shape_problem(pairs[i]))
-            throw platform::ValueError("anchor " + std::to_string(i) + ": " + *problem);
+        if (const std::optional<std::string> fault = entry_fault(pairs, i))
+            throw platform::ValueError(*fault);
         anchors.emplace_back(anchor_bar(pairs[i][0]), pairs[i][1].get<double>());
     }
     return anchors;
@@ -186,7 +194,7 @@
     // as a number or a string, reaches the throw below.
     if (content.is_array()) return {saved_pairs(path, content), std::nullopt, 0.0};
     if (content.is_object()) return saved_from_object(path, content);
-    throw platform::FormatError(path.string() + ": neither a list of anchors nor an object");
+    throw file_error(path, "neither a list of anchors nor an object");
 }
 
 void detail::_write_saved(const fs::path& song_folder, const std::string& mode, double offset_s,
